The drawing tests mostly judge a whole quad by one pixel near the middle of a quarter. A quad that is a row short, spills a column over, or has a hole along its diagonal still passes. The tests that place quads by viewport, constant buffer, input layout, instance and depth, and the blending test, should check all the pixels they make a claim about, and a failure should say where the first wrong pixel is. Viewports away from the corners need covering too, as does the rule that triangles sharing an edge leave no gap and no overlap.

The tests I want to change draw shapes whose exact pixel extent is known, and then look at very little of the result. The viewport test draws a full-screen quad into a 32×32 viewport at (32, 0) and reads three pixels: (48, 16), (16, 16) and (48, 48). The constant buffer test reads three, the swapped-layout test two, the instancing test four per case, the depth test two, and the blend test one, at (32, 32).

Those samples tell me that something of the right colour is roughly in the right place. They do not tell me that the shape has the right size. The pixels most likely to be wrong in a layer that maps Direct3D conventions onto OpenGL are the ones at the borders: the first and last row when y is flipped, the column where two quarters meet, and the diagonal between the two triangles of a quad. None of the sampled pixels in these tests lies on a border of a quad.

Take the viewport test as an example. Suppose the quad came out one row short and filled only rows 0 to 30 of columns 32 to 63. Pixel (48, 16) is green, (16, 16) and (48, 48) are black, and all three present checks pass. With a check over the whole area, the 32 pixels of row 31 are black where green is expected, so the check fails and names (32, 31) as the first wrong pixel.

Checking whole areas is only fair if the expected result is exact. It is here, because the clip coordinates used are -1, 0 and 1 on a 64×64 target, so the edges fall on pixel boundaries at 0, 32 and 64 and pixel centres lie half a pixel inside. No centre sits on the outline of a quad, so there is no rounding to allow for. The shared diagonal does run through pixel centres, but both APIs give such a pixel to exactly one of two triangles with a common edge.

I put the check in the fixture as AreaIs, which takes a half-open range of columns and rows and one expected colour. It uses Near with its default tolerance of 2, so the colour comparison is as strict as it is today. Every pixel sampled today lies inside one of the new areas with the same expected colour, so no present check is lost.

The simplest alternative is an EXPECT_TRUE inside a double loop, but one misplaced quad would then print up to 1024 failures per quarter. An ASSERT in the loop, which stops at the first bad pixel, hides whether one pixel or the whole area is wrong, and it also ends the test before the other areas are examined. Returning a testing::AssertionResult gives one message per area with the number of wrong pixels, the first position in row order, its colour and the expected colour.

AreaIs also has to cope with a failed read-back. ReadBack asserts on the size of pixels, but a fatal assertion inside a helper only returns from that helper, so the test carries on. At does no bounds check, and scanning an empty vector would read out of range. AreaIs therefore compares the size of pixels with the target size first, and rejects an area that reaches past the target, before it reads anything.

Most of these tests speak in quarters, so ExpectQuarters takes four colours in reading order and labels each check. The instancing test then states its expectation as black, red, blue, black, which is the layout on screen. The depth test fits too: red on the left and blue on the right become red, blue, red, blue.

The viewport test needs more than a wider check. Its one viewport touches the top and right sides of the target, so a mistake that only shows when all four margins are non-zero cannot appear. I keep that case, add the bottom-left quarter, and add a 40×20 box at (10, 4). That box spans columns 10 to 49 and rows 4 to 23, leaving margins of 10 on the left, 4 at the top, 14 on the right and 40 at the bottom. If y were measured from the bottom, the box would land on rows 40 to 59 and both the inside check and the check below it would fail.

For each viewport I check the inside and the four strips around it. For the corner cases some strips are empty, for example the one above a viewport at y 0. An empty area contains no wrong pixel and succeeds, so the same five checks serve all three cases without branches. The target now has to be cleared at the start of each case, because otherwise the green of the previous viewport would still be there.

The blend test draws one quad over the whole target, so its check becomes the whole target with the same expected values: 128, 0, 127, 128 while the state is bound and 255, 0, 0, 128 without it. That would catch a gap along the diagonal. It would probably not catch an overlap, because both triangles have depth 0.5 and a less-than depth test rejects the second fragment at equal depth before it is blended.

Overlap therefore needs its own test. I draw four triangles that fan out from clip (-0.25, 0.125), which is pixel corner (24, 28), to the corners of the target. The blend is additive and each triangle adds 40 to red. The depths go down from 0.8 to 0.2 in draw order, so a later triangle is always nearer and an overlapping fragment passes the depth test. A pixel then reads 0 for a gap, 40 for one triangle and 80 for two, which a tolerance of 2 separates clearly.

The off-centre point matters because the inner edges then have four different slopes, while a quad only offers one diagonal. The order of centre, corner, next corner is clockwise on screen, so default culling keeps all four triangles. I unbind the blend state before releasing it, so the test does not depend on the context holding its own reference to it.

What remains is to keep the expected values honest. The swapped-layout test still expects 0, 128, 255 for orange with its channels reversed, now over the whole top-left quarter, with black in the other three. The constant buffer test still expects blue from the first draw and red from the second, but now a shift that is off by one column shows up as wrong pixels in the top-right quarter.

@@ -52,6 +52,12 @@
     return {{x0, y1, z, r, g, b, a}, {x1, y1, z, r, g, b, a}, {x0, y0, z, r, g, b, a},
             {x0, y0, z, r, g, b, a}, {x1, y1, z, r, g, b, a}, {x1, y0, z, r, g, b, a}};
 }
+
+// Opaque colours that several tests expect to read back.
+const Rgba kBlack{0, 0, 0, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 
 // Every test starts on a 64×64 target cleared to opaque black, with VSColour, PSColour and
 // kColourLayout bound and a zero offset in VS slot 2.
@@ -105,6 +111,43 @@
         vb->Release();
     }
 
+    // Checks every pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1 of the last read-back. A
+    // failure is reported once per area, with the number of wrong pixels and the first of them in
+    // row order. An empty area succeeds.
+    testing::AssertionResult AreaIs(UINT x0, UINT y0, UINT x1, UINT y1, const Rgba& want) const {
+        // A failed ReadBack does not stop the test, and At does no bounds check.
+        if (pixels.size() != size_t(width) * height)
+            return testing::AssertionFailure() << "there is no read-back of the target";
+        if (x1 > width || y1 > height)
+            return testing::AssertionFailure() << "the area reaches past the target";
+        size_t wrong = 0;
+        UINT firstX = 0, firstY = 0;
+        for (UINT y = y0; y < y1; ++y) {
+            for (UINT x = x0; x < x1; ++x) {
+                if (Near(At(x, y), want.r, want.g, want.b, want.a)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << size_t(x1 - x0) * (y1 - y0) << " pixels are wrong, the first at (" << firstX
+               << ", " << firstY << "): " << At(firstX, firstY) << " instead of " << want;
+    }
+
+    // Checks the whole target as four quarters of one colour each, given in reading order.
+    void ExpectQuarters(const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft,
+                        const Rgba& bottomRight) const {
+        const UINT midX = width / 2, midY = height / 2;
+        EXPECT_TRUE(AreaIs(0, 0, midX, midY, topLeft)) << "top-left quarter";
+        EXPECT_TRUE(AreaIs(midX, 0, width, midY, topRight)) << "top-right quarter";
+        EXPECT_TRUE(AreaIs(0, midY, midX, height, bottomLeft)) << "bottom-left quarter";
+        EXPECT_TRUE(AreaIs(midX, midY, width, height, bottomRight)) << "bottom-right quarter";
+    }
+
     ID3D11VertexShader* vs = nullptr;
     ID3D11PixelShader* ps = nullptr;
     ID3D11InputLayout* layout = nullptr;
@@ -129,15 +172,27 @@
 }
 
 TEST_F(DeviceDraw, ViewportCornerIsMeasuredFromTheTop) {
-    // Top-left x 32, y 0, 32×32, depth 0 to 1. The full-screen quad fills only that square, which
-    // is the top-right quarter when y is measured from the top.
-    D3D11_VIEWPORT vp{32.0f, 0.0f, 32.0f, 32.0f, 0.0f, 1.0f};
-    ctx->RSSetViewports(1, &vp);
-    DrawVertices(Quad(-1, -1, 1, 1, 0.5f, 0, 1, 0, 1));
-    ReadBack();
-    EXPECT_TRUE(Near(At(48, 16), 0, 255, 0, 255)) << At(48, 16);
-    EXPECT_TRUE(Near(At(16, 16), 0, 0, 0, 255)) << At(16, 16);
-    EXPECT_TRUE(Near(At(48, 48), 0, 0, 0, 255)) << At(48, 48);
+    // With y measured from the top: the top-right quarter, the bottom-left quarter, and a box
+    // whose margins to the left, top, right and bottom (10, 4, 14, 40) all differ.
+    const struct {
+        UINT x, y, w, h;
+    } kCases[] = {{32, 0, 32, 32}, {0, 32, 32, 32}, {10, 4, 40, 20}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")");
+        Clear(0, 0, 0, 1);
+        D3D11_VIEWPORT vp{float(c.x), float(c.y), float(c.w), float(c.h), 0.0f, 1.0f};
+        ctx->RSSetViewports(1, &vp);
+        // The full-screen quad fills exactly the viewport.
+        DrawVertices(Quad(-1, -1, 1, 1, 0.5f, 0, 1, 0, 1));
+        ReadBack();
+        const UINT right = c.x + c.w, bottom = c.y + c.h;
+        EXPECT_TRUE(AreaIs(c.x, c.y, right, bottom, kGreen)) << "inside";
+        // A strip is empty where the viewport touches that side of the target.
+        EXPECT_TRUE(AreaIs(0, 0, width, c.y, kBlack)) << "above";
+        EXPECT_TRUE(AreaIs(0, bottom, width, height, kBlack)) << "below";
+        EXPECT_TRUE(AreaIs(0, c.y, c.x, bottom, kBlack)) << "left";
+        EXPECT_TRUE(AreaIs(right, c.y, width, bottom, kBlack)) << "right";
+    }
 }
 
 TEST_F(DeviceDraw, ConstantBuffersReachTheirStageAndDiscardShowsNewContents) {
@@ -166,9 +221,8 @@
     // buffers' new contents.
     DrawVertices(quad);
     ReadBack();
-    EXPECT_TRUE(Near(At(16, 16), 0, 0, 255, 255)) << At(16, 16);
-    EXPECT_TRUE(Near(At(48, 16), 255, 0, 0, 255)) << At(48, 16);
-    EXPECT_TRUE(Near(At(16, 48), 0, 0, 0, 255)) << At(16, 48);
+    // The two quads meet at column 32 without touching each other's quarter.
+    ExpectQuarters(kBlue, kRed, kBlack, kBlack);
     tint->Release();
     tinted->Release();
 }
@@ -195,8 +249,7 @@
     DrawVertices(Quad(-1, 0, 0, 1, 0.5f, 1, 0.5f, 0, 1)); // top-left quarter, orange
     ReadBack();
     // Orange (1, 0.5, 0) reversed by .bgra becomes (0, 0.5, 1), read back as 0, 128, 255.
-    EXPECT_TRUE(Near(At(16, 16), 0, 128, 255, 255)) << At(16, 16);
-    EXPECT_TRUE(Near(At(48, 48), 0, 0, 0, 255)) << At(48, 48);
+    ExpectQuarters({0, 128, 255, 255}, kBlack, kBlack, kBlack);
     swapped->Release();
 }
 
@@ -278,10 +331,9 @@
         }
         ReadBack();
         SCOPED_TRACE(c.indexed ? "indexed" : "strip");
-        EXPECT_TRUE(Near(At(16, 16), 0, 0, 0, 255)) << At(16, 16);   // instance 0 not drawn
-        EXPECT_TRUE(Near(At(48, 16), 255, 0, 0, 255)) << At(48, 16); // instance 1: red
-        EXPECT_TRUE(Near(At(16, 48), 0, 0, 255, 255)) << At(16, 48); // instance 2: blue
-        EXPECT_TRUE(Near(At(48, 48), 0, 0, 0, 255)) << At(48, 48);
+        // Instance 0 (top-left) is not drawn, instance 1 is red at the top right and instance 2
+        // is blue at the bottom left.
+        ExpectQuarters(kBlack, kRed, kBlue, kBlack);
     }
     inst->Release();
     ib->Release();
@@ -297,8 +349,38 @@
     DrawVertices(Quad(-1, -1, 0, 1, 0.2f, 1, 0, 0, 1));   // near, red, left half
     DrawVertices(Quad(-1, -1, 1, 1, 0.4f, 0, 0, 1, 1));   // middle, blue
     ReadBack();
-    EXPECT_TRUE(Near(At(16, 32), 255, 0, 0, 255)) << At(16, 32);
-    EXPECT_TRUE(Near(At(48, 32), 0, 0, 255, 255)) << At(48, 32);
+    ExpectQuarters(kRed, kBlue, kRed, kBlue);
+}
+
+TEST_F(DeviceDraw, TrianglesThatShareEdgesCoverEachPixelOnce) {
+    // Every triangle adds 40 to the red it covers, so a pixel reads 0 in a gap, 40 under one
+    // triangle and 80 under two.
+    D3D11_BLEND_DESC desc{};
+    desc.RenderTarget[0] = {TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD,
+                            D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
+    ID3D11BlendState* sum = nullptr;
+    ASSERT_EQ(dev->CreateBlendState(&desc, &sum), S_OK);
+    const float factor[4] = {0, 0, 0, 0};
+    ctx->OMSetBlendState(sum, factor, 0xFFFFFF);
+
+    // Four clockwise triangles fan out from an off-centre point, pixel corner (24, 28), to the
+    // corners of the target. Each is nearer than the one before, so the depth test does not hide
+    // an overlap.
+    const float cx = -0.25f, cy = 0.125f;
+    const float red = 40.0f / 255.0f;
+    const float corners[5][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    std::vector<Vertex> fan;
+    for (int i = 0; i < 4; ++i) {
+        const float z = 0.8f - 0.2f * float(i);
+        fan.push_back({cx, cy, z, red, 0, 0, 1});
+        fan.push_back({corners[i][0], corners[i][1], z, red, 0, 0, 1});
+        fan.push_back({corners[i + 1][0], corners[i + 1][1], z, red, 0, 0, 1});
+    }
+    DrawVertices(fan);
+    ReadBack();
+    EXPECT_TRUE(AreaIs(0, 0, width, height, {40, 0, 0, 255}));
+    ctx->OMSetBlendState(nullptr, factor, 0xFFFFFF);
+    sum->Release();
 }
 
 TEST_F(DeviceDraw, BlendStateMixesWithTheTargetOnlyWhileBound) {
@@ -313,14 +395,14 @@
     // With no blend state bound, the source is written unchanged: full red with alpha 0.5.
     const struct {
         ID3D11BlendState* state;
-        int r, g, b, a;
-    } kCases[] = {{blend, 128, 0, 127, 128}, {nullptr, 255, 0, 0, 128}};
+        Rgba want;
+    } kCases[] = {{blend, {128, 0, 127, 128}}, {nullptr, {255, 0, 0, 128}}};
     for (const auto& c : kCases) {
         Clear(0, 0, 1, 1);
         ctx->OMSetBlendState(c.state, factor, 0xFFFFFF);
         DrawVertices(Quad(-1, -1, 1, 1, 0.5f, 1, 0, 0, 0.5f));
         ReadBack();
-        EXPECT_TRUE(Near(At(32, 32), c.r, c.g, c.b, c.a)) << At(32, 32) << (c.state ? " blended" : " opaque");
+        EXPECT_TRUE(AreaIs(0, 0, width, height, c.want)) << (c.state ? "blended" : "opaque");
     }
     blend->Release();
 }
